The observer test drives a tree through inserts, moves, a removal, text changes and a bulk change, then compares one long string at the end. One wrong notification makes the whole comparison fail without showing which step caused it, and text and bulk changes run on whatever tree the earlier steps left. Check the notifications step by step, and give text changes and bulk changes their own cases on a fresh tree. Keep every present expectation. Also check that single changes are reported again after an unbalanced end of a bulk change. The suite and case names may change.

The present case performs every step on one `TreeDocument`, lets the recorder gather everything in `Log`, and compares it once after `RemoveObserver`. The expected text holds eleven notifications joined by a vertical bar. That comparison is strict, because an extra notification anywhere breaks it, but it is poor at saying where. The calls that must be silent leave no trace in the expected text, so if one of them starts to notify, the reader has to work out from a long string which call it belongs to.

The second weakness is that the steps depend on each other. `SetText` acts on whatever sits at row 0 after the insert, the moves and the removal, which happens to be D. The bulk change then starts from the three nodes that remain, D2 and A with B under A. If a move goes wrong, the text step may rename a different node, and its part of the expectation fails although `SetText` is fine.

I want the log to be read piecewise. A `Take` function on the recorder returns what has been noted so far and leaves `Log` empty, which is exactly what `std::exchange` does, so `<utility>` joins the includes. Clearing `Log` by hand after each comparison would also work, but it is easy to forget, and then the next expectation silently contains the previous one. `Log` itself stays a plain public member, since the recorder only exists inside this test.

For the separate cases I use a Google Test fixture rather than repeating the setup. It owns the document, the nodes `a`, `b` and `c`, and the recorder. The nodes come straight from the `AddItem` helper, which returns the node it adds, so they need no lookup by row. `SetUp` attaches the recorder only after the three items exist, so building the tree is not part of any log, as is the case today. The member names match the present local names, which lets the unaffected statements stand as they are.

`TearDown` detaches the recorder, expects that nothing is left to take, and expects an empty result from `CheckInvariants`. The empty log matters: with piecewise reading, a stray notification after the last `Take` would otherwise go unnoticed, whereas the single comparison at the end catches it today. Putting both checks in `TearDown` applies them to each case, and the invariants are now checked after the shape changes, after the text change and after the bulk change separately.

I keep the insert, the moves and the removal together in one case. Splitting them as well is tempting, but their sequence is worth something: C is removed after B has gone under A, so positions have already been rearranged, and D still has a later `Tag` that must close up. Removing a node from an untouched tree would exercise less than the present test does. With a `Take` after each step, a failure there still points at its own step.

Two steps show the effect. Moving A to row 3 must give `BeforeMove Your Tree 0->3 [A B C D]|AfterMove Your Tree 0->3 [B C D A]`. Today these are the third and fourth entries in a string of eleven; in the new form they are the whole expected value right after `d.MoveNode(a, 3)`. The calls that follow, such as moving B to the row it already has or to row 1 under a childless A, are then compared with an empty string on their own. Only after that does B go to row 0 under A, with the root showing `[B C D A]` before and `[C D A]` after.

The text case uses A on the fresh tree. Setting it to `A` again must leave the log empty, and setting it to `A2` must give `TextChanged A2`. Today the same pair runs as D and then D2, and the silence of the first call is only implied by the single `TextChanged D2` entry.

The bulk case takes the log after the outer `EndBulkChange` and expects `BeforeReset|AfterReset`. I do not pin when `BeforeReset` arrives within the bulk change, because the present expectation fixes only the order of the two. The unbalanced `EndBulkChange` is marked as ignored, but today nothing changes in the document after it, so a damaged nesting count could pass. An insert of F afterwards closes that gap. The tree is A, B, C, then E joins and A moves to row 1, so F must be reported at row 4 with `[B A C E]` before and `[B A C E F]` after.

The suite becomes `DocumentObserverTest`, because the fixture needs its own class name and `DocumentObserver` is already the interface under test. A test filter that selects the old suite name exactly would no longer match, so the build or CI configuration still has to be checked for one. The document's behaviour is untouched, and each notification expected today is still expected, apart from the node names in the text case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace vi;
 using vi::test::AddItem;
@@ -16,6 +17,8 @@
 class Recorder final : public DocumentObserver {
 public:
     std::string Log;
+    // What was noted since the last call.
+    std::string Take() { return std::exchange(Log, {}); }
 
     void BeforeReset() override { Note("BeforeReset"); }
     void AfterReset() override { Note("AfterReset"); }
@@ -47,17 +50,31 @@
 };
 
 // The view's own test drives selection, expansion and a new tree through Qt's model tester.
-TEST(DocumentObserver, NotifiesBeforeAndAfterEachChangeAndOnlyOnChange)
+// Here each case starts with A, B and C under the root and an empty log. It
+// ends with every notification taken and the links of the tree checked.
+class DocumentObserverTest : public ::testing::Test {
+protected:
+    TreeDocument d;
+    TreeNode* a = AddItem(d, d.Root(), QStringLiteral("A"));
+    TreeNode* b = AddItem(d, d.Root(), QStringLiteral("B"));
+    TreeNode* c = AddItem(d, d.Root(), QStringLiteral("C"));
+    Recorder recorder;
+
+    void SetUp() override { d.AddObserver(&recorder); }
+    void TearDown() override
+    {
+        d.RemoveObserver(&recorder);
+        EXPECT_EQ(recorder.Take(), "");
+        EXPECT_EQ(d.CheckInvariants().toStdString(), "");
+    }
+};
+
+TEST_F(DocumentObserverTest, NotifiesBeforeAndAfterEachChangeOfShapeAndOnlyOnChange)
 {
-    TreeDocument d;
-    for (const char* name : {"A", "B", "C"})
-        AddItem(d, d.Root(), QString::fromLatin1(name));
-    TreeNode* a = d.Root()->Child(0);
-    TreeNode* b = d.Root()->Child(1);
-    Recorder recorder;
-    d.AddObserver(&recorder);
     AddItem(d, d.Root(), QStringLiteral("D"));
+    EXPECT_EQ(recorder.Take(), "BeforeInsert Your Tree 3 [A B C]|AfterInsert Your Tree 3 [A B C D]");
     d.MoveNode(a, 3);
+    EXPECT_EQ(recorder.Take(), "BeforeMove Your Tree 0->3 [A B C D]|AfterMove Your Tree 0->3 [B C D A]");
     d.MoveNode(b, 0); // a row of its own: nothing to do
     for (int row : {4, -1})
         d.MoveNode(b, row);
@@ -65,27 +82,35 @@
     d.MoveNode(nullptr, 0);
     d.MoveNode(b, b, 0);
     d.MoveNode(b, a, 1); // past the end of A's children
+    EXPECT_EQ(recorder.Take(), "");
     d.MoveNode(b, a, 0);
-    TreeNode* c = d.Root()->Child(0);
+    EXPECT_EQ(recorder.Take(), "BeforeMove Your Tree 0->A:0 [B C D A]|AfterMove Your Tree 0->A:0 [C D A]");
     const int tag = c->Tag();
     d.RemoveItemRecord(tag);
     d.RemoveItemNode(c->Position(), tag);
-    d.SetText(d.Root()->Child(0), QStringLiteral("D"));
-    d.SetText(d.Root()->Child(0), QStringLiteral("D2"));
+    EXPECT_EQ(recorder.Take(), "BeforeRemove Your Tree 0 [C D A]|AfterRemove Your Tree 0 [D A]");
+}
+
+TEST_F(DocumentObserverTest, NotifiesOfATextOnlyWhenItChanges)
+{
+    d.SetText(a, QStringLiteral("A"));
+    EXPECT_EQ(recorder.Take(), "");
+    d.SetText(a, QStringLiteral("A2"));
+    EXPECT_EQ(recorder.Take(), "TextChanged A2");
+}
+
+TEST_F(DocumentObserverTest, NotifiesOfABulkChangeAsOneReset)
+{
     d.BeginBulkChange();
     d.BeginBulkChange();
     AddItem(d, d.Root(), QStringLiteral("E"));
     d.EndBulkChange();
     d.MoveNode(d.Root()->Child(0), 1);
     d.EndBulkChange();
+    EXPECT_EQ(recorder.Take(), "BeforeReset|AfterReset");
     d.EndBulkChange(); // unbalanced: ignored
-    d.RemoveObserver(&recorder);
-    EXPECT_EQ(recorder.Log, "BeforeInsert Your Tree 3 [A B C]|AfterInsert Your Tree 3 [A B C D]"
-                            "|BeforeMove Your Tree 0->3 [A B C D]|AfterMove Your Tree 0->3 [B C D A]"
-                            "|BeforeMove Your Tree 0->A:0 [B C D A]|AfterMove Your Tree 0->A:0 [C D A]"
-                            "|BeforeRemove Your Tree 0 [C D A]|AfterRemove Your Tree 0 [D A]"
-                            "|TextChanged D2|BeforeReset|AfterReset");
-    EXPECT_EQ(d.CheckInvariants().toStdString(), "");
+    AddItem(d, d.Root(), QStringLiteral("F"));
+    EXPECT_EQ(recorder.Take(), "BeforeInsert Your Tree 4 [B A C E]|AfterInsert Your Tree 4 [B A C E F]");
 }
 
 } // namespace
